When the settings page server refuses a request, as malformed or because its head is too long, it answers and closes at once, even though the client may still be sending. Closing with data unread can reset the connection, so the client may see a network error instead of the refusal.

A client that is still sending when it is refused should get a fair chance to receive the answer. The extra time and data granted must stay bounded, and a refused connection may stay open a moment longer. Other answers should close as promptly as today.

The end of lire treats every answer alike. It disconnects the readyRead handler, writes what reponseReglages returns, and calls disconnectFromHost. That is right when the client has finished its request and is only waiting. It is doubtful when the request has been refused while the client is still sending.

Two results of analyserRequeteReglages fall in that second group. Invalide is decided as soon as the request line has ended, so the header lines may still be on their way. TropLongue means that no end of the head was found within kTailleMaxRequeteReglages bytes, which is 4096, so more data is very likely behind. In both cases disconnectFromHost closes a socket that may still have unread input in the system's buffer, or that receives input just after the close. TCP stacks commonly answer that with a reset, and a reset can make the client discard an answer that it has already received but not yet read.

The other results do not have this problem in the usual case. Page, Image and Introuvable come from a request that is complete, so nothing more is expected from the client. They should keep the immediate disconnectFromHost. Delaying them would hold a connection slot for no benefit, and any client that takes the close as the end of the body would wait longer for it.

For the two refusals I write the answer first, then go on reading and discarding input, and close when the client goes quiet. I put this in a free function, viderPuisFermer, because it needs only the socket and a timer, and because the class declaration can then stay as it is. A single extra read before disconnectFromHost would be shorter, but it would miss whatever is still in transit, which is the very case that matters. Raising the read buffer size would not help either, since the unread data would only sit in a different place.

The silence period is 200 ms and restarts whenever data arrives. It is long enough for the next segments on a home network, and short enough that a refused client that has nothing more to send does not hold its slot for long. The amount is bounded too: kMaxVidange is 16 times 4096, so 65536 bytes. Once that much has been discarded, the connection is closed whether or not the client has stopped. A client that trickles one byte at a time could keep restarting the silence timer, but the deadline armed in accepter still runs, and it closes whatever is left.

Take a client that sends 10000 bytes without ever ending its head. The first 4096 bytes give TropLongue. Under the present lines the refusal is written and the close follows at once, with up to 5904 bytes unread. Under the new lines those 5904 bytes are read away in pieces of at most 4096, because the read buffer size still applies. The remaining allowance is then 59632 bytes, and the connection closes after 200 ms of silence, or earlier if the client closes it first.

Now take a POST request line followed by its headers in a later segment. The line alone gives Invalide, and today the close can cross the headers on the network. With the change the headers are read and ignored, and the answer is not put at risk by them. By contrast, a complete GET of /settings.html still goes straight from write to disconnectFromHost, with the same bytes sent.

Lifetime needs some care. The silence timer is a child of the socket, and the new readyRead handler uses that timer as its context, so both go when the socket is deleted. The call to s->disconnect(this) in retirer does not remove these handlers, because their receiver is not the PageReglagesHttp object. That is harmless: they touch only the socket and the timer, and disconnectFromHost does nothing on a socket that is already closed. The disconnected handler is untouched by the refusal path, so the socket should still leave connexions_ through retirer.

Some comments stop being accurate and have to follow. In lire, the remark that what follows is never read becomes a statement that it is never interpreted. The note on setReadBufferSize has to say that the system's buffer may be drained before the close. The comment in retirer and the one at the top of the file must separate this object's handlers from those that belong to the socket.

A test should send an oversized head in several pieces, check that the complete refusal arrives, and then check that connexions() returns to 0. A second one should send a malformed request line followed by late headers. A third should keep sending without pause and check that the connection still ends. The existing end-to-end tests poll connexions() with a limit of 3000 ms, so an extra 200 ms after a refusal probably fits within them.

@@ -2,8 +2,10 @@
  * Serves the settings page and its image over HTTP, one request per connection. demarrer binds the
  * listening socket. accepter admits connections up to the limit and arms a deadline for each. lire
  * peeks until analyserRequeteReglages sees a complete request, then answers with one of two fixed
- * files and closes. retirer is the single place where a socket leaves the list and is freed, and
- * every handler checks connexions_ before touching a socket.
+ * files and closes. A request refused before its end is answered too, but viderPuisFermer then
+ * reads away what the client is still sending before it closes. retirer is the single place where
+ * a socket leaves the list and is freed, and every handler checks connexions_ before touching a
+ * socket, except those of viderPuisFermer, which belong to the socket itself.
  */
 #include "platform/reel/PageReglagesHttp.h"
 
@@ -16,6 +18,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a refused client must stay silent before its connection is closed.
+constexpr int kSilenceMs = 200;
+
+// How much a refused client may go on sending before its connection is closed anyway.
+constexpr qint64 kMaxVidange = 16 * kTailleMaxRequeteReglages;
+
+// Closes a connection whose client may still be sending. Closing with data unread can reset the
+// connection, and the client then loses the answer: so what still comes is read and thrown away
+// until the client falls silent. The deadline armed by accepter keeps running meanwhile.
+void viderPuisFermer(QTcpSocket* s)
+{
+    // Parented to the socket, like the deadline.
+    auto* silence = new QTimer(s);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, s, [s] { s->disconnectFromHost(); });
+    QObject::connect(s, &QTcpSocket::readyRead, silence,
+                     [s, silence, reste = kMaxVidange]() mutable {
+                         reste -= s->readAll().size();
+                         if (reste > 0) {
+                             silence->start();  // the same delay, from now
+                             return;
+                         }
+                         silence->stop();
+                         s->disconnectFromHost();
+                     });
+    silence->start(kSilenceMs);
+}
+
+}  // namespace
 
 PageReglagesHttp::PageReglagesHttp(QObject* parent) : QObject(parent) {}
 
@@ -89,7 +123,7 @@
         }
         connexions_.push_back(s);
         // Qt keeps no more than this of what the client sends: the rest waits in the
-        // system's buffer until the connection closes.
+        // system's buffer until lire or viderPuisFermer makes room, or the connection closes.
         s->setReadBufferSize(kTailleMaxRequeteReglages);
         // Parented to the socket, so the timer is freed with it. It fires even in the middle of an
         // answer and closes whatever is left.
@@ -129,10 +163,14 @@
         else
             resultat = RequeteReglages::Introuvable;
     }
-    // One request per connection: what follows is never read.
+    // One request per connection: what follows is never interpreted.
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
     s->write(reponseReglages(resultat, contenu));
-    s->disconnectFromHost();
+    // These two are judged before the head has ended, so the client may still be sending it.
+    if (requete == RequeteReglages::Invalide || requete == RequeteReglages::TropLongue)
+        viderPuisFermer(s);
+    else
+        s->disconnectFromHost();
 }
 
 void PageReglagesHttp::retirer(QTcpSocket* s)
@@ -141,8 +179,8 @@
     if (it == connexions_.end())
         return;
     connexions_.erase(it);
-    // Drops the readyRead and disconnected handlers, so a socket awaiting deletion never calls
-    // back into this object.
+    // Drops this object's readyRead and disconnected handlers, so a socket awaiting deletion never
+    // calls back into it. Those of viderPuisFermer touch only the socket and are freed with it.
     s->disconnect(this);
     s->deleteLater();
 }
